The skeleton loader accepts some numbers and then stores something other than what the file says. A value such as 1e39 in a float field or a curve control point becomes infinity, and an event's "int" of 3000000000 comes out negative. A version of 1.00000001 passes as version 1. An attachment's size and scale can each be fine, yet put its corners at infinity. Each of these files should fail to load with a message that gives the offending field's path, so that authors learn of the mistake at load. Files whose numbers fit must load as before.

The loader's promise is that a bad field ends the load with a message, and for numbers that promise has holes. Number reads a double, checks that the double is finite, and only then casts it to float. The check therefore sits on the wrong side of the conversion that can go wrong.

Take a bone with "x": 1e39. As a double that is an ordinary finite value, so std::isfinite passes. The cast to float then gives infinity, because the largest float is about 3.4e38. The load succeeds and the bone sits at infinity. The existing check can hardly ever fire, since ParseJson is documented to refuse numbers outside the range of a double before this code runs.

CurveOf has the same hole, and it has no finite check at all. It calls get<float>() on each of the four control values. The x values are caught by accident, because infinity is greater than 1 and fails the 0..1 test. The y values are deliberately free, so [0.3, 1e39, 0.7, 1] is accepted with cy1 equal to infinity, and any easing computed from that curve is probably useless.

The integer of an event goes wrong in a quieter way. The code tests is_number_integer and then calls get<int>(), which narrows without looking at the size. With a 32-bit int, 3000000000 becomes -1294967296 and 4294967297 becomes 1. Infinity at least looks broken when someone meets it, whereas 1 looks like a legitimate payload, so a game script would act on it.

I want one place that turns a JSON value into a float, and I want it to check after the narrowing. So I split the work into DoubleOf, which does the type check and the finite check on the double, and FloatOf, which casts and tests the result. Number keeps its signature and its rule about absent keys and null, and passes a value that is present to FloatOf. CurveOf can then use FloatOf for its array elements, which have no key and so cannot go through Number.

Inside FloatOf I test the narrowed float with std::isfinite and do not compare the double with the largest float. The comparison looks tidier, but the usual decimal spelling of that limit, 3.4028235e38, is a little above it as a double and rounds back to it as a float. It loads properly today, and a strict comparison would refuse it. Testing the result refuses just the values that really become infinite.

Small values are a different matter, and I leave them alone. Something like 1e-60 becomes 0 as a float, which for a position or an angle is as close as anyone could want. Refusing it would punish exporter noise for no benefit.

For integers I add a reader that mirrors Number, called Integer, with a fallback for an absent key. It has to treat two representations separately, because the JSON library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Reading a huge unsigned value as signed could wrap it into range before any test. So the unsigned case is compared with the upper limit only, and the signed case with both limits. The value 2147483647 still loads, 2147483648 is refused, and the message states the permitted range. An explicit null or 2.0 still gives "expected an integer", as now.

The version check suffers from narrowing in the other direction. It compares a float with 1, and 1.00000001 is closer to 1 than to the next float, so it rounds to exactly 1 and passes as supported. Comparing the double instead removes that. It also means a version of 1e300 keeps the "unsupported version" message, which is more useful there than a remark about float range.

One case survives all the checks on single fields. An attachment has a size and a scale, and they meet when local maps its rectangle into bone space. A width of 1e20 with a scaleX of 1e20 passes field by field, but the half width of 5e19 times 1e20 is 5e39, so the corners are infinite. The matrix is already combined at load, so this is the natural moment to map the four corners and refuse the attachment if any coordinate is not finite. The message names the attachment as a whole, because no single field is at fault.

I considered a much lower limit on every number, say a million units, which would also rule out most overflow in later arithmetic. That would be a new rule of the format, and it could reject files that load and work today. Checking what the stored types can hold needs no such decision. Sums over a chain of bones at run time are a separate question, and I do not try to answer it here.

Callers see no new kind of result. LoadJson and LoadFile already return null with a message for a bad field, and LevelFile.cpp, for one, already tests the pointer it gets from LoadFile. What a caller can notice is that the files described above now fail, and that an x control value of 1e39 is reported as out of range for a float at its index, where before it got the message about 0..1. The texts for wrong types stay as they are.

There is a small cost. Number now builds the field path for each number that is present, where it used to do so only on an error. The timeline loops already build a path string for each key, and loading happens once per path in the cache, so I accept that in exchange for having a single conversion.

Tests should pin both sides of each limit. For floats, 1e39 and -1e39 in a bone field must give null with a message containing bones[0].x, while 3.4028235e38 must load. A curve with 1e39 as its second value should name curve[1]. For events, both ends of the int range must load with their exact values, and one step beyond either end must fail, as must a value near the top of the unsigned 64-bit range. Version 1.0 must pass and 1.00000001 must not. Finally, the attachment with width and scaleX of 1e20 should be refused, and the same width with a scale of 1 accepted.

@@ -3,8 +3,9 @@
  * path. SkeletonDataCache::Get resolves the path, LoadFile reads the text, and SkeletonLoader
  * checks and fills the data. The loader reads bones, slots, skins and animations in that order,
  * because each section names things from earlier ones and stores them as indexes. The first bad
- * field ends the load, and callers see a null pointer with a message. The cache is shared between
- * threads and remembers failures as well until it is cleared.
+ * field ends the load, and callers see a null pointer with a message. A number that its field
+ * cannot hold is a bad field too; it is never stored as infinity or wrapped round. The cache is
+ * shared between threads and remembers failures as well until it is cleared.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -64,15 +66,49 @@
         _error = _source + ": " + (field.empty() ? "" : field + ": ") + what;
         throw Fail{};
     }
+    // The number as the document holds it, before any rounding to float. `field` is the full path
+    // of the value itself.
+    double DoubleOf(const json& value, const std::string& field) {
+        if (!value.is_number()) Error(field, "expected a number");
+        double v = value.get<double>();
+        if (!std::isfinite(v)) Error(field, "expected a finite number");
+        return v;
+    }
+    // Tests the narrowed value, because 1e39 is a finite double but an infinite float. Comparing
+    // the double with the greatest float would also refuse 3.4028235e38, which rounds down to it.
+    // Values too small for a float become 0, which is near enough.
+    float FloatOf(const json& value, const std::string& field) {
+        float v = static_cast<float>(DoubleOf(value, field));
+        if (!std::isfinite(v)) Error(field, "out of range for a 32-bit float");
+        return v;
+    }
     // Only an absent key gives the fallback. An explicit null is an error here, while Text, Object
     // and Array treat null as absent.
     float Number(const json& obj, const char* key, float fallback, const std::string& field) {
         auto it = obj.find(key);
         if (it == obj.end()) return fallback;
-        if (!it->is_number()) Error(field + "." + key, "expected a number");
-        double v = it->get<double>();
-        if (!std::isfinite(v)) Error(field + "." + key, "expected a finite number");
-        return static_cast<float>(v);
+        return FloatOf(*it, field + "." + key);
+    }
+    // Treats absent keys and null as Number does. A number written as 2.0 is not an integer here
+    // and fails.
+    int Integer(const json& obj, const char* key, int fallback, const std::string& field) {
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        auto it = obj.find(key);
+        if (it == obj.end()) return fallback;
+        if (!it->is_number_integer()) Error(field + "." + key, "expected an integer");
+        // The library keeps non-negative integers unsigned. Read as signed, a huge one could wrap
+        // into the range before it is tested, so the two kinds are compared apart.
+        bool fits = false;
+        if (it->is_number_unsigned()) {
+            fits = it->get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(kMax);
+        } else {
+            auto v = it->get<json::number_integer_t>();
+            fits = v >= kMin && v <= kMax;
+        }
+        if (!fits)
+            Error(field + "." + key, "must lie in " + std::to_string(kMin) + ".." + std::to_string(kMax));
+        return it->get<int>();
     }
     // The 0 passed on is never used as a fallback, because the key is known to exist by then.
     float RequiredNumber(const json& obj, const char* key, const std::string& field) {
@@ -166,12 +202,11 @@
     }
     if (!it->is_array() || it->size() != 4) Error(field + ".curve", "expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
     float v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!(*it)[i].is_number()) Error(field + ".curve[" + std::to_string(i) + "]", "expected a number");
-        v[i] = (*it)[i].get<float>();
-    }
+    for (size_t i = 0; i < 4; ++i)
+        v[i] = FloatOf((*it)[i], field + ".curve[" + std::to_string(i) + "]");
     // With both x values in 0..1 time never runs backwards along the curve, so a moment has one
-    // value. The y values are free, so [0.3, -0.5, 0.7, 1.5] is accepted and can overshoot.
+    // value. The y values need only fit a float, so [0.3, -0.5, 0.7, 1.5] is accepted and can
+    // overshoot.
     if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) Error(field + ".curve", "the x of the control points must lie in 0..1");
     c.kind = Curve::Kind::Bezier;
     c.cx1 = v[0];
@@ -304,6 +339,16 @@
                 // Combined once at load. Width and height are not part of the matrix and stay
                 // separate fields.
                 a->local = Affine::Make(Vec3(a->x, a->y, 0), a->rotation, Vec3(a->scaleX, a->scaleY, 1));
+                // Each field fits a float by now, but the corners multiply size by scale: a width
+                // of 1e20 with a scaleX of 1e20 would still reach infinity. No single field is at
+                // fault then, so the message names the attachment.
+                for (float cornerX : {-a->width / 2, a->width / 2}) {
+                    for (float cornerY : {-a->height / 2, a->height / 2}) {
+                        const Vec3 corner = a->local.Apply(Vec3(cornerX, cornerY, 0));
+                        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+                            Error(field, "size, scale and position together are out of range for a 32-bit float");
+                    }
+                }
                 // The skin gets a bare pointer and `_attachments` the ownership. Growth of that
                 // vector moves the owning pointers, not the attachments, so the skin's pointer
                 // stays good.
@@ -461,12 +506,7 @@
             if (ev.name.empty()) Error(ef + ".name", "empty");
             ev.time = RequiredNumber(e, "time", ef);
             if (ev.time < 0) Error(ef + ".time", "must be >= 0");
-            // Presence is tested first because operator[] on a const json must not be given a key
-            // that is absent. A number written as 2.0 is not an integer here and fails.
-            if (e.contains("int")) {
-                if (!e["int"].is_number_integer()) Error(ef + ".int", "expected an integer");
-                ev.intValue = e["int"].get<int>();
-            }
+            ev.intValue = Integer(e, "int", 0, ef);
             ev.floatValue = Number(e, "float", 0, ef);
             ev.stringValue = Text(e, "string", ef, false);
             latest = std::max(latest, ev.time);
@@ -510,8 +550,10 @@
         _data->_name = Text(info, "name", "skeleton", false);
         // A source of "figures/hero.json" gives the name "hero".
         if (_data->_name.empty()) _data->_name = std::filesystem::path(_source).stem().string();
-        // A file without a version is read as version 1.
-        if (info.contains("version") && Number(info, "version", 1, "skeleton") != 1)
+        // A file without a version is read as version 1. The comparison is made on the double,
+        // since 1.00000001 rounds to 1 as a float and would pass. Presence is tested first because
+        // operator[] on a const json must not be given a key that is absent.
+        if (info.contains("version") && DoubleOf(info["version"], "skeleton.version") != 1)
             Error("skeleton.version", "unsupported version (this runtime reads version 1)");
         ReadBones(root);
         ReadSlots(root);
